The table benches leave page setup and freeing out of their timings by keeping empty optionals outside each loop, then resetting and refilling them between manual clock calls. What is measured depends on the order of those statements, and a value declared inside the loop would be freed on the clock without notice. Make each iteration own its values plainly and make the measured work obvious, while still measuring the same work under the same benchmark names and arguments. When the other capture is not taken as the same table, the run should end there with its existing error instead of iterating on.

All four benchmarks have the same concern: they want to time one piece of work, and everything around that work is expensive. The comment above `BM_TableShapesOfEveryLine` gives the reason, which is that a page of ten thousand lines takes longer to free than its table takes to read. Both the making and the freeing of the values therefore have to happen while the clock is stopped.

The present code gets there indirectly. It declares `std::optional` variables outside the loop, and each iteration starts with `PauseTiming`, clears or overwrites what the previous iteration left behind, and calls `ResumeTiming` just before the measured work. The values of one iteration are thus freed at the top of the next one. The optionals do not express that a value may be absent; they exist only to delay destructors until a paused stretch.

That is awkward to read and easy to break. If someone tidies `BM_TableShapesOfEveryLine` by declaring the page inside the loop body, the code still compiles and still runs. However, the page's destructor then runs at the closing brace with the clock going, and the reported time quietly includes the cost the comment warns about. The order of `item.reset()`, `page.emplace(html)` and `state.ResumeTiming()` carries meaning that the code itself does not state.

I want the stopped clock to be a scope. A small class, `StoppedClock`, pauses timing in its constructor and resumes it in its destructor, and its `timed` member runs a callable with the clock going. When it is the first local of the iteration, C++ destroys it last. The values declared after it are therefore created and freed while timing is paused, and they can be ordinary locals. The measured work is exactly what is passed to `timed`.

Inside `timed`, a nested `Running` object resumes in its constructor and pauses in its destructor. I prefer that to calling resume, storing a result and calling pause, because the screen-of-lines and item-listing work return nothing, and a stored result would not compile for `void`. With `return work()`, the returned value is built before `Running` is destroyed, so the construction of a `ContentItemView` is counted. Temporaries and locals of the callable are destroyed on the clock as well, which matches how `renaming` and the temporary list pointer are treated today.

The library's manual timing would be another way to leave setup out. I decide against it because it appends a suffix to the benchmark names, and the CPU column would then cover the setup too. Keeping `PauseTiming` and `ResumeTiming` underneath leaves the names, the 2,000 and 10,000 line arguments, the millisecond unit and the three iterations as they are.

Take `BM_TableShapesOfEveryLine` at 10,000 lines. Today the second iteration pauses, resets the first item, and lets `emplace` destroy the first page and build the second. It then resumes and times `page->item()`. The third page is freed only after the loop. With the scope, each of the three iterations builds its page, times `page.item()` alone, and frees the item and then the page before the clock resumes. The measured expression is the same call, and nothing is carried from one iteration to the next.

The capture benchmark needs more care, because its measured work has two parts: building `now`, and then finding the renaming and applying it. `now` must outlive the measured work so that freeing it stays off the clock, as `now.reset()` arranges today. I therefore use two `timed` calls, the first returning `now` and the second doing the renaming. Their intervals add up in the benchmark's timer, so the total covers the same calls as before. `drawn` and its thirty built lines are prepared before either call.

That benchmark also has a weakness in its failure path. When `renaming` is empty it calls `SkipWithError` and then lets the loop continue. The range-based loop does not stop by itself after a skip, and the library documents that `PauseTiming` and `ResumeTiming` must not be called once the run has been skipped. If the two captures stopped matching, the first iteration would record the error, and the second would go straight into `PauseTiming` on a skipped state. A debug build of the library probably aborts there.

The scope makes this matter even more, because its destructor calls `ResumeTiming`. Reporting the error inside the iteration would break the library's rule at the closing brace. So the second `timed` call returns whether a renaming was found, the loop breaks when there was none, and the error is reported after the loop, once the clock object is gone. In the failing example, the first iteration sets `taken` to false, the loop ends, and `SkipWithError` is called once with the same message. In the normal case `taken` stays true and all three iterations run.

There is a small cost. Each iteration now has one more pause and resume pair than before, or two more in the capture benchmark, and the clock runs briefly between the end of one iteration and the start of the next. That stretch holds only the loop's own step, as the end of the loop did already. Against work reported in milliseconds this should be negligible, although the screen-of-lines figure is the smallest and deserves a look for that reason.

The types carry over with little adjustment. `item`, `now` and `page` can be `const` locals, since `Page::item` is already called on const pages in two of the benchmarks, and `ContentRows::takeNewCapture` takes the new item by const reference. Only `drawn` has to stay mutable. Once the optionals are gone, no line names `std::optional` any more, so its include can go as well. The comment about values let go while the clock is stopped needs rewording, because each iteration now frees its own page.

No unit test fits naturally here, since the timing is visible only through the benchmark's report. What is worth checking is that all four benchmarks still run under their old names at both sizes, with times that agree with the previous ones within noise. A clear jump in `BM_TableShapesOfEveryLine` would mean that freeing the page has slipped onto the clock. The failure path can be checked by temporarily giving the second capture a different table and confirming that the run reports the error and ends.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
@@ -25,6 +24,33 @@
 
 constexpr const char* kURL = "https://example.com/table";
 constexpr std::size_t kScreenOfLines = 30;
+
+// Keeps the benchmark's clock stopped for the iteration it is declared in, but for the work given to `timed`.
+// Declared first in the iteration it is destroyed last, so the values declared after it are made and freed with
+// the clock stopped. The run must not be skipped while one lives: its timer takes no more calls after that.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Runs the work with the clock going and returns its result; the calls of one iteration add up.
+    template <typename Work>
+    auto timed(Work work) {
+        const Running running(state_);
+        return work();
+    }
+
+private:
+    struct Running {
+        explicit Running(benchmark::State& state) : state(state) { state.ResumeTiming(); }
+        ~Running() { state.PauseTiming(); }
+        benchmark::State& state;
+    };
+
+    benchmark::State& state_;
+};
 
 std::string tablePage(int lines, const std::string& before = {}) {
     std::string html = "<!doctype html><html><head><title>Table</title></head><body><main>" + before + "<table>";
@@ -66,31 +92,27 @@
     }
 };
 
-// Each iteration's page and table are made and let go while the clock is stopped: a page of ten thousand lines
+// Each iteration makes and frees its own page and table with the clock stopped: a page of ten thousand lines
 // takes longer to free than its table takes to read.
 void BM_TableShapesOfEveryLine(benchmark::State& state) {
     const auto html = tablePage(static_cast<int>(state.range(0)));
-    std::optional<Page> page;
-    std::optional<ContentItemView> item;
     for (auto _ : state) {
-        state.PauseTiming();
-        item.reset();
-        page.emplace(html);
-        state.ResumeTiming();
-        item = page->item();
+        StoppedClock clock(state);
+        const Page page(html);
+        const auto item = clock.timed([&] { return page.item(); });
     }
 }
 BENCHMARK(BM_TableShapesOfEveryLine)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableScreenOfLinesBuilt(benchmark::State& state) {
     const Page page(tablePage(static_cast<int>(state.range(0))));
-    std::optional<ContentItemView> item;
     for (auto _ : state) {
-        state.PauseTiming();
-        item = page.item();
-        const auto& table = std::get<ContentTable>(item->body);
-        state.ResumeTiming();
-        for (std::size_t line = 0; line < kScreenOfLines; ++line) benchmark::DoNotOptimize(table.lines->row(line));
+        StoppedClock clock(state);
+        const auto item = page.item();
+        const auto& table = std::get<ContentTable>(item.body);
+        clock.timed([&] {
+            for (std::size_t line = 0; line < kScreenOfLines; ++line) benchmark::DoNotOptimize(table.lines->row(line));
+        });
     }
 }
 BENCHMARK(BM_TableScreenOfLinesBuilt)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,31 +122,31 @@
     const auto lines = static_cast<int>(state.range(0));
     const Page drawnPage(tablePage(lines));
     const Page capturePage(tablePage(lines, "<p>What the page's script adds first</p>"));
-    std::optional<ContentItemView> drawn;
-    std::optional<ContentItemView> now;
+    bool taken = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        now.reset();
-        drawn = drawnPage.item();
-        for (std::size_t line = 0; line < kScreenOfLines; ++line) std::get<ContentTable>(drawn->body).lines->row(line);
-        state.ResumeTiming();
-        now = capturePage.item();
-        const auto renaming = ContentRows::renaming(*drawn, *now);
-        if (!renaming) state.SkipWithError("the capture was not taken as the same table");
-        else ContentRows::takeNewCapture(*drawn, *now, *renaming);
+        StoppedClock clock(state);
+        auto drawn = drawnPage.item();
+        for (std::size_t line = 0; line < kScreenOfLines; ++line) std::get<ContentTable>(drawn.body).lines->row(line);
+        const auto now = clock.timed([&] { return capturePage.item(); });
+        taken = clock.timed([&] {
+            const auto renaming = ContentRows::renaming(drawn, now);
+            if (renaming) ContentRows::takeNewCapture(drawn, now, *renaming);
+            return renaming.has_value();
+        });
+        if (!taken) break;
     }
+    // Only here, with the iteration's clock gone.
+    if (!taken) state.SkipWithError("the capture was not taken as the same table");
 }
 BENCHMARK(BM_TableTakesAnotherCapture)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The items of the filter a page is shown with, listed once for its render cache: on the worker, with the cache.
 void BM_TableItemsListed(benchmark::State& state) {
     const auto html = tablePage(static_cast<int>(state.range(0)));
-    std::optional<Page> page;
     for (auto _ : state) {
-        state.PauseTiming();
-        page.emplace(html, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page->cache->items(false, "", true));
+        StoppedClock clock(state);
+        const Page page(html, false);
+        clock.timed([&] { benchmark::DoNotOptimize(page.cache->items(false, "", true)); });
     }
 }
 BENCHMARK(BM_TableItemsListed)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
